The simple value tests cover the constructor that takes a typed value, but not with a copy flag of 0. Add cases showing that it then refers to a long source's bytes in place, while the default copies them. Callers need this to know whether the source must stay alive.

The text checks around `copied` pin down one outcome for a long text: `kStorageShared`, a byte size of `longer.size() + 1`, and the same text when it is read back. The last check before the end of the namespace constructs a `TSimpleBinValue` from a typed value without any flag, but that source is invalid, so it says nothing about who owns the bytes. The constructor's `flags` parameter defaults to 1, and its low byte asks for a copy. If the constructor ignored a 0 passed there, these checks would still pass.

I cover the flag with the two kinds of source that behave differently. For text, I keep a named `TBinValue<YString>` alive in the test and construct `referenced` from it with flag 0. Storage has to be `kStorageReference`, and `GetData()` has to equal the source's own pointer. The byte size is still `longer.size() + 1`, because a reference to text has to count the terminator just as a copy does. Calling `SetRaw` directly would be shorter, but it would bypass the constructor argument that I want to pin down.

For plain records I use a GUID, because its sixteen bytes exceed the eight that fit inline. With a smaller type both values would be stored inline, and the flag would make no difference. Constructing `copied` without a flag also pins the default on data where it matters. `TBinValue<GUID>` holds its GUID as a member, so assigning to the source changes those bytes at the same address, and the source stays alive throughout the test.

With `first` in the source, both values initially represent the same GUID, and only `storage()` and the data pointer tell them apart. After `source` is assigned `second`, reading `copied` back must still give `first`, while reading `referenced` back must give `second`. That checks the consequence for a caller as well as the storage label. I expect both cases to hold with the value class as it stands, since its declaration promises a reference in place when no copy is asked for.

@@ -72,6 +72,13 @@
   EXPECT_EQ(copied.storage(), TSimpleBinValue::kStorageShared);
   EXPECT_EQ(copied.GetByteSize(), longer.size() + 1);
   EXPECT_EQ(TBinValue<YString>(copied).Get(), longer);
+
+  // This typed text outlives the value made from it, so flag 0 may refer to its bytes in place.
+  const TBinValue<YString> source(longer);
+  TSimpleBinValue referenced(source, 0);
+  EXPECT_EQ(referenced.storage(), TSimpleBinValue::kStorageReference);
+  EXPECT_EQ(referenced.GetData(), source.GetData());
+  EXPECT_EQ(referenced.GetByteSize(), longer.size() + 1);
 }
 
 TEST(SimpleValue, CopiesShareTheBufferAndOutliveTheOriginal) {
@@ -117,4 +124,19 @@
   EXPECT_FALSE(TSimpleBinValue(invalid).IsValid());
 }
 
+TEST(SimpleValue, ReferenceFollowsItsTypedSourceAndCopyDoesNot) {
+  const GUID first = MakeGuid("00000001-0002-0003-0405-060708090a0b");
+  const GUID second = MakeGuid("10000001-0002-0003-0405-060708090a0b");
+  TBinValue<GUID> source(first);
+  // Sixteen bytes do not fit inline, so the flag decides; left out, it asks for a copy.
+  const TSimpleBinValue copied(source);
+  const TSimpleBinValue referenced(source, 0);
+  EXPECT_EQ(copied.storage(), TSimpleBinValue::kStorageShared);
+  EXPECT_EQ(referenced.storage(), TSimpleBinValue::kStorageReference);
+  // The assignment overwrites the GUID inside the source, which is where the reference points.
+  source = TBinValue<GUID>(second);
+  EXPECT_EQ(TBinValue<GUID>(copied).Get(), first);
+  EXPECT_EQ(TBinValue<GUID>(referenced).Get(), second);
+}
+
 }  // namespace
